The capture loop fixture's `lift_and_wait` is meant to lift the fingers and then run a pass once the stroke-end delay has gone by. It cuts the delay down to whole milliseconds first. When the configured `stroke_end` has a fraction of a millisecond, the waiting pass therefore comes too early, and a test can find its drawing still open for no visible reason. The pass should come exactly when the configured delay has elapsed after the lift. Delays of whole milliseconds must keep the timing they have now, and the fixture's comments should describe the new timing.

`lift_and_wait` does two things: it sends an empty frame at `time`, then runs an idle pass at `time` plus the stroke-end delay. The delay comes from `runtime_->effective_config().stroke_end` and goes through `std::chrono::duration_cast<milliseconds>` on the way. `duration_cast` truncates toward zero, so any part of the delay below a millisecond is lost, and the idle pass lands before the delay is over.

The cast is there because of types. `CaptureConfig::stroke_end` is a `std::chrono::nanoseconds`, while `idle` accepts `milliseconds`, and the standard library refuses an implicit conversion that could lose precision. The cast satisfies the compiler, but it rounds in the one direction that is wrong for a function that promises to wait long enough. The existing comment presents the cast as harmless, and its example uses a delay of 150 ms, where nothing is lost.

Take that example with numbers. With `time` at 200 ms and a `stroke_end` of 150 ms, the present code runs the idle pass at 350 ms, and so will the new code. With a `stroke_end` of 150.5 ms, the present code still runs it at 350 ms, half a millisecond before the delay has passed. The new code runs it at 350.5 ms. The default delay of 120 ms is a whole number of milliseconds, so tests that keep the default see no difference.

The consequence of an early pass is unpleasant because it is silent. The drawing tracker is documented to end a drawing when its fingers have been up for the stroke-end delay, so a pass before that moment leaves the drawing active. A test would then miss its end event or its recognition result, and the failure would point at the capture loop rather than at the helper that mistimed the pass.

The smallest repair would be to swap `duration_cast` for `std::chrono::ceil<milliseconds>`. That would never be early, but for 150.5 ms it would place the pass at 351 ms, half a millisecond late. A helper that overshoots can hide a loop that ends drawings slightly too late, and boundary behaviour is what a fixture with a test-controlled clock is good for. I prefer the exact instant. A variant of `idle` that takes nanoseconds would also work, but it would need a new declaration in the class, and the class already offers what I need.

That existing route is `frame_at` and `idle_at`, which take an `Instant`. I compute the lift's instant once as `t0_ + time`, send the empty frame there with `frame_at`, and run the idle pass at the lift plus the configured delay. Both passes are then measured from the same value, and no conversion to milliseconds remains. `Instant` is a `steady_clock` time point, which counts nanoseconds in the standard libraries this is likely to be built with. The tests already add single nanoseconds to an `Instant` and hand it to `idle_at`, so the precision is relied on elsewhere.

Moving the lift from `frame` to `frame_at` makes it matter that the two functions send the same thing. Today each builds its own `DeviceFrame`, with `frame` using the given device and `frame_at` using `kTouchpad`. I want both to go through one file-local function, `pass_touches`, so that they can differ only in device and instant. The default device of `frame` is `kTouchpad`, so the lift still comes from the same touchpad as before. For the same reason `idle` becomes a call to `idle_at` with `t0_ + time`, which leaves a single place that passes a null frame.

The sum of the lift and the delay gets a small file-local function too, `stroke_end_due`. It is short, but it is where a rounding cast could creep back in, so it is the right place to explain why none belongs there. Both helpers live in an anonymous namespace and take what they need as parameters, so the fixture's class and its public shape stay as they are.

The moment at which the configuration is read has to be preserved. At present `effective_config()` is called after the lifting pass has finished, so a change made during that pass would count. In the new code the call sits in the argument of `idle_at`, in a statement after `frame_at`, so the order is the same.

Several comments need care. The one in `lift_and_wait` describes the cast and must give way to one that describes the exact sum. The one on `frame_at` says it exists for tests that need an absolute instant, which is no longer its only use. The opening comment says a pass gets a frame or nothing, at an instant the test picks. It should also mention the notice that a device went, and say that the stroke-end delay is added unrounded.

A test that pins this down would set `stroke_end` to 120.5 ms, arm the runtime, and draw `line(12)` from 0 ms. With the default step of 8 ms the last frame falls at 88 ms, so a lift at 96 ms is due to end at 216.5 ms. The present code passes at 216 ms, which should leave `loop_.tracker().active()` true, while the new code should leave it false. A companion case with 120 ms, ending at 216 ms, would confirm that whole delays are unaffected.

@@ -1,6 +1,9 @@
 /*
- * Test fixture for the capture loop. Each pass is driven through `loop_.pass`, given either a
- * frame or nothing, at an instant the test picks. `loop_` is declared after every member that
+ * Test fixture for the capture loop. Each pass is driven through `loop_.pass`, given a frame, the
+ * notice that a device went, or nothing, at an instant that follows from the times the test picks.
+ * `lift_and_wait` also adds the configured stroke-end delay. That delay is kept in nanoseconds, so
+ * it is added to the instant of the lift as it stands, never rounded to the milliseconds that
+ * tests count in. `loop_` is declared after every member that
  * `services()` and the effects read, so it is constructed last among them. Only `t0_` follows it.
  * The two effects record what the loop asks for instead of starting anything.
  */
@@ -19,6 +22,24 @@
   for (std::size_t i = 0; i < count; ++i) points.push_back({x + step * static_cast<double>(i), y});
   return points;
 }
+
+namespace {
+
+// One pass at `now` with the touches `f` of `device`. `frame` and `frame_at` both come through
+// here, so they differ only in the device and in how the instant is given.
+void pass_touches(CaptureLoop& loop, DeviceKey device, const Frame& f, Instant now) {
+  const DeviceFrame received{.device = device, .touches = f, .gone = false};
+  loop.pass(&received, now);
+}
+
+// The instant at which the stroke-end delay is over for fingers that lifted at `lifted`. The
+// delay may hold a fraction of a millisecond. Cutting that off would give an instant before the
+// end of the delay, at which the drawing is still open.
+Instant stroke_end_due(const GestureRuntime& runtime, Instant lifted) {
+  return lifted + runtime.effective_config().stroke_end;
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in the order written here. `loop_` therefore sees
 // the other members already built, and `t0_` is read only after the loop exists.
@@ -59,17 +80,16 @@
 }
 
 void CaptureLoopTest::frame(const Frame& f, milliseconds time, DeviceKey device) {
-  const DeviceFrame received{.device = device, .touches = f, .gone = false};
-  loop_.pass(&received, t0_ + time);
+  pass_touches(loop_, device, f, t0_ + time);
 }
 
-// A null frame stands for a wait that timed out with no input.
-void CaptureLoopTest::idle(milliseconds time) { loop_.pass(nullptr, t0_ + time); }
+// The pass of `idle_at`, for a time counted in whole milliseconds from `t0_`.
+void CaptureLoopTest::idle(milliseconds time) { idle_at(t0_ + time); }
 
-// Takes an absolute instant rather than an offset from `t0_`, for tests that need one.
+// Takes an absolute instant rather than an offset from `t0_`, for tests that need one and for
+// `lift_and_wait`, which measures the stroke-end delay from the instant of the lift.
 void CaptureLoopTest::frame_at(const Frame& f, Instant now) {
-  const DeviceFrame received{.device = kTouchpad, .touches = f, .gone = false};
-  loop_.pass(&received, now);
+  pass_touches(loop_, kTouchpad, f, now);
 }
 
 void CaptureLoopTest::gone(DeviceKey device, milliseconds time) {
@@ -77,6 +97,8 @@
   loop_.pass(&received, t0_ + time);
 }
 
+// A null frame stands for a wait that timed out with no input. The instant is taken as precisely
+// as the clock counts, so a pass can fall between two milliseconds.
 void CaptureLoopTest::idle_at(Instant now) { loop_.pass(nullptr, now); }
 
 milliseconds CaptureLoopTest::draw(const recognizer::PointList& points, milliseconds start,
@@ -93,11 +115,12 @@
 }
 
 void CaptureLoopTest::lift_and_wait(milliseconds time) {
+  const Instant lifted = t0_ + time;
   // An empty frame means every finger is up.
-  frame({}, time);
-  // The delay is cast to whole milliseconds. With `time` 200 ms and a `stroke_end` of 150 ms, the
-  // idle pass comes at 350 ms.
-  idle(time + std::chrono::duration_cast<milliseconds>(runtime_->effective_config().stroke_end));
+  frame_at({}, lifted);
+  // The delay is read after the lifting pass and added unrounded. With `time` 200 ms, the idle
+  // pass comes at 350 ms for a `stroke_end` of 150 ms, and at 350.5 ms for one of 150.5 ms.
+  idle_at(stroke_end_due(*runtime_, lifted));
 }
 
 }  // namespace glidemark::capture::testing
